The bistate register tests mostly set a state or response time by calling the supplement directly on the test thread. In the running program a source's state, or an operator's or program's response time, arrives as a request that the work queue's executor runs, and that route is untested. We want coverage of requested states applied in posting order, inverted in both directions, held back by a delay, and applied at once on a register whose delay was never set. Requested response times should be seen to take force, be stored, and decide whether the next state waits.

The tests I am looking at drive the supplement by hand. The polarity test calls `s->setState(1, 0, 1)`, the registry test calls `s->setResponseTime(3000)`, and the mirror test calls `s->setState(1, 0, 1)` on a register it built itself. All of these run on the test's own thread. That is a fair way to check the rules of the supplement, but it is not how the values arrive while a station runs.

In the program, `grequestSetBistate` carries a source's state to the executor and `grequestSetResponseTime` does the same for a response time that the operator or a program sets. The first calls `setState(state, 0, 1)` and the second calls `setResponseTime(milliseconds)`. Both are small, but a swapped argument there, for example an `immediate` of 1, would bypass polarity and delay for each state that arrives this way, and direct calls to the supplement cannot notice it.

So the need is coverage of the request route, not a change of behaviour. I want the fixture to make that route as easy to use as the direct call. Two helpers do it: `reportState` posts a state request for a register and then drains, and `requestResponseTime` does the same for milliseconds. Both sit beside `waitFor` in `BistateTest`, because only these tests need them.

I considered turning the existing direct calls into requests and decided against it. Some of those tests depend on timing, and a drain after each report could eat into a short delay before the test looks at the register. The direct calls also pin the supplement itself, which is worth keeping apart from the transport. I therefore leave each existing check where it is and put the requested cases next to them.

The helpers post with the default hand-over, so the executor owns the request and deletes it after running it, and the tests never touch it again. The `drain()` that follows posts waiting items behind the request. Since the queue runs items in the order they were posted, the request has run by the time `drain()` returns. That makes the assertions after a helper deterministic, with no sleeping or polling.

The first new test repeats the basic rules through requests. On a register at `LEVEL ALARM` with a value program, a requested 5 has to give condition 1, a valid register and one start of `R:VALUE`. A requested 1 after it is the same state, so no program starts and no log line appears. After `markInvalid()` the same 1 must be taken again and make the register valid.

Order deserves its own check, because a queue is what separates this route from a direct call. I post two opposite states with no drain between them and look at the condition only afterwards. Posting 1 and then 0 must end at 0, and posting 0 and then 1 must end at 1. Checking both pairs matters: an implementation that always let ON win, or always let OFF win, would pass one of them and fail the other.

For polarity, the present test of a valid register ends by reporting 1 after the inversion and expecting condition 0. The condition was already 0 before that report, so the report by itself shows little: a report that was ignored would give the same answer. With the new lines a requested 0 follows and must give 1, and a requested 1 after it must give 0. Each of these reports has to move the condition, so neither can pass by doing nothing.

Polarity together with a delay is the most interesting combination. A delayed state is applied as an immediate one when its time comes, and immediate states skip polarity, so the inversion has to happen when the report is made. I store the inversion with `writeInverted(1, "R")` before the definition, as the registry test does, and assert that it is in force. That avoids relying on how a polarity change would treat a register that is already valid.

Take that register with `DELAY 600`, set valid and OFF by an immediate state. A requested 0 is inverted to ON, so `isPending()` is 1 while the condition stays 0. Once the queue is asked at a time 600000 milliseconds ahead, the condition must become 1. If the inversion were lost, or applied twice, the condition would end at 0. The second pass requests 1 and expects the condition to go from 1 back to 0, which covers the other direction.

Response times need two checks. The registry test now reads back 3000 after a direct call. A requested 4000 should likewise be stored, and `getDelay()` should return 4000, which shows that the value is in force as well as kept. A requested 1001 equals the station file's own delay, so the stored entry must disappear, just as it does after the direct `setResponseTime(1001)` in the same test.

The other check is what a response time does to the next state. A register defined with `DELAY 600` gets a requested 0, and a requested ON must then be applied at once, with nothing pending. Then it gets 600000 again, and a requested OFF must wait: the condition stays 1 until the queue is asked past the due time. I set each response time only while nothing is pending, because what a change does to a state already waiting is a separate question that I do not want to settle here.

None of the delayed cases waits in real time. They pass `postDue` a time computed from `platform::monotonicMilliseconds()` plus the delay, read after the report was made, so the state is certainly due. At 600000 milliseconds the delay is far longer than a test run, so the queue's own timer should not get there first. The answer 1 from `postDue` then means that this call found the waiting state.

Last, the register that stands for a mirror has no delay of its own, and `getDelay()` returns `gbistateSupplement::unset`. Today it receives one direct ON. A requested OFF after it must also leave nothing pending and bring the condition to 0, which guards against the all-ones value being taken for a very long delay on the request route. The register is a local variable, and `reportState` drains before it returns, so the request cannot outlive it.

@@ -21,6 +21,18 @@
 
 class BistateTest : public RegisterTest {
 protected:
+    // Hands a state over as a source does, by a request; returns once the executor has run it.
+    static void reportState(gregister* reg, int32_t state) {
+        gworkQueue::instance().post(new grequestSetBistate(reg->getBistateSupplement(), state));
+        drain();
+    }
+
+    // The same for a response time, as the operator or a program sets it.
+    static void requestResponseTime(gregister* reg, uint32_t milliseconds) {
+        gworkQueue::instance().post(new grequestSetResponseTime(reg->getBistateSupplement(), milliseconds));
+        drain();
+    }
+
     // Waits (a bounded time) until the condition holds, running the work queue meanwhile.
     template <class F>
     bool waitFor(F condition, std::chrono::milliseconds limit = platform::conditionWait) {
@@ -89,6 +101,34 @@
     EXPECT_EQ(reg->condition(), 0);
 }
 
+// A source hands its states to the executor as requests: they become the condition by the
+// same rules as a state set directly, in the order they were posted.
+TEST_F(BistateTest, RequestedStatesBecomeTheConditionInTheirOrder) {
+    gregister* reg = bistate("R", {"LEVEL ALARM", "VALUE_CONTROL", "END"});
+    ASSERT_NE(reg, nullptr);
+    gbistateSupplement* s = reg->getBistateSupplement();
+    reportState(reg, 5);
+    EXPECT_EQ(reg->invalid(), 0);
+    EXPECT_EQ(reg->condition(), 1);
+    EXPECT_EQ(programs.take(), (std::vector<std::string>{"R:VALUE"}));
+    log->take();
+    reportState(reg, 1);  // the same state changes nothing
+    EXPECT_TRUE(programs.take().empty());
+    EXPECT_TRUE(log->take().empty());
+    reg->markInvalid();
+    reportState(reg, 1);  // after invalid it is always taken
+    EXPECT_EQ(reg->invalid(), 0);
+    EXPECT_EQ(reg->condition(), 1);
+
+    // Two requests on the queue together: the one posted last decides.
+    for (int32_t last : {0, 1}) {
+        gworkQueue::instance().post(new grequestSetBistate(s, 1 - last));
+        gworkQueue::instance().post(new grequestSetBistate(s, last));
+        drain();
+        EXPECT_EQ(reg->condition(), last);
+    }
+}
+
 TEST_F(BistateTest, DeliveriesOfTextMembersAndPrograms) {
     gregister* reg = bistate("R", {"LEVEL ALARM"});
     gbistateSupplement* s = reg->getBistateSupplement();
@@ -139,6 +179,13 @@
     s->setResponseTime(3000);
     EXPECT_EQ(readResponseTime(stored, "R"), 1);
     EXPECT_EQ(stored, 3000);
+    requestResponseTime(reg, 4000);  // by a request: in force and stored alike
+    EXPECT_EQ(s->getDelay(), 4000u);
+    EXPECT_EQ(readResponseTime(stored, "R"), 1);
+    EXPECT_EQ(stored, 4000);
+    requestResponseTime(reg, 1001);  // the station file's own: nothing stays stored
+    EXPECT_EQ(s->getDelay(), 1001u);
+    EXPECT_EQ(readResponseTime(stored, "R"), 0);
 
     gregister* notKept = bistate("NotKept", {"SET_POLARITY YES"});
     EXPECT_EQ(notKept->getBistateSupplement()->canSetPolarity(), 0);
@@ -158,6 +205,10 @@
     EXPECT_EQ(readInverted("R"), 1);
     EXPECT_EQ(reg->condition(), 0);
     s->setState(1, 0, 1);  // reports are inverted from now on
+    EXPECT_EQ(reg->condition(), 0);
+    reportState(reg, 0);  // a source's requests too, in both directions
+    EXPECT_EQ(reg->condition(), 1);
+    reportState(reg, 1);
     EXPECT_EQ(reg->condition(), 0);
 }
 
@@ -286,6 +337,52 @@
     EXPECT_TRUE(waitFor([&] { return reg->condition() == 1; }));
 }
 
+// A report that has to wait is inverted once, when it is made: the state held back is the
+// one that the register takes when the delay is over.
+TEST_F(BistateTest, AWaitingReportIsInvertedOnce) {
+    constexpr uint64_t delayMs = 600000;
+    writeInverted(1, "R");
+    gregister* reg = bistate("R", {"DELAY 600", "SET_TITLE YES", "SET_POLARITY YES"});
+    ASSERT_NE(reg, nullptr);
+    gbistateSupplement* s = reg->getBistateSupplement();
+    ASSERT_EQ(s->inversionInForce(), 1);
+    drain();
+    s->setState(0, 1, 1);  // valid and OFF: immediate, no inversion
+    for (int32_t reported : {0, 1}) {
+        SCOPED_TRACE(reported);
+        reportState(reg, reported);
+        EXPECT_EQ(s->isPending(), 1);
+        EXPECT_EQ(reg->condition(), reported);  // still the state before the report
+        EXPECT_EQ(gbistateDelayQueue::instance().postDue(platform::monotonicMilliseconds() + delayMs), 1);
+        drain();
+        EXPECT_EQ(s->isPending(), 0);
+        EXPECT_EQ(reg->condition(), 1 - reported);
+    }
+}
+
+// A response time set while the station runs decides whether the next state waits.
+TEST_F(BistateTest, ARequestedResponseTimeDecidesWhetherAStateWaits) {
+    constexpr uint32_t delayMs = 600000;
+    gregister* reg = bistate("R", {"DELAY 600"});
+    ASSERT_NE(reg, nullptr);
+    gbistateSupplement* s = reg->getBistateSupplement();
+    s->setState(0, 1, 1);  // valid and OFF
+    requestResponseTime(reg, 0);
+    EXPECT_FALSE(s->hasDelay());
+    reportState(reg, 1);
+    EXPECT_EQ(s->isPending(), 0);
+    EXPECT_EQ(reg->condition(), 1);
+
+    requestResponseTime(reg, delayMs);
+    EXPECT_TRUE(s->hasDelay());
+    reportState(reg, 0);
+    EXPECT_EQ(s->isPending(), 1);
+    EXPECT_EQ(reg->condition(), 1);
+    EXPECT_EQ(gbistateDelayQueue::instance().postDue(platform::monotonicMilliseconds() + delayMs), 1);
+    drain();
+    EXPECT_EQ(reg->condition(), 0);
+}
+
 // A delay of any size the station file allows is waited for: one past the half of the
 // 32-bit millisecond range, and the longest (one below the all-ones that marks no DELAY).
 // The queue is asked at the times the test chooses, on either side of the due time.
@@ -394,6 +491,9 @@
     s->setState(1, 0, 1);
     EXPECT_EQ(s->isPending(), 0);
     EXPECT_EQ(mirror.condition(), 1);
+    reportState(&mirror, 0);  // by a request as well
+    EXPECT_EQ(s->isPending(), 0);
+    EXPECT_EQ(mirror.condition(), 0);
 }
 
 }  // namespace
